A wildcard that appears more than once in a pattern ignores the conditions written on its later occurrences: f(wild(a), wild(a, integer)) matches f(x,x). The conditions of a repeated occurrence, single or sequence, must hold too, as PatternC.h promises, so results stop depending on which occurrence carries the condition.

PatternC.h says that each occurrence of a repeated wildcard checks its own conditions, and that a sequence's conditions hold for each of its elements. The matcher honours this only for the occurrence that makes the binding. In node(), once binds holds a value for the wildcard, the result is just bound.count == 1 && same(...), and the conditions() call further down is never reached. The bound branch of sequence() compares elements with equal() and nothing more, and the test in leftOver() chooses between comparing with the binding and checking conditions, so a bound sequence skips them.

Take f(wild(a), wild(a, integer)) against f(x,x). The first occurrence has no conditions and binds a to x. The second finds a bound, same() holds, and the match succeeds although x is not an integer. With my change conditions() runs on the second x, the integer test fails and the result is NoMatch. Against f(2,2) both versions match. Sequences behave alike: f(wilds(r), g(wilds(r, integer))) accepts f(x,g(x)) today, and it will refuse it.

I check the conditions where the recurrence is compared, because they belong to the pattern node being matched. Merging the conditions of all occurrences onto the wildcard would blur that, and it would matter for an unordered wildcard, whose occurrences may bind trees that differ in argument order. I put the comparison first, so a client condition is asked only about a subtree that already agrees with the binding. conditions() also lets a slot pass when slots are on, so a slot standing at a repeated occurrence is still accepted. Defaults bound from the pattern are documented as exempt from conditions, so I leave that path alone.

Callers can notice two things: some patterns match fewer trees, and client conditions may be called more often. A refused recurrence also sends the search back to earlier choices, so it may spend more attempts. Tests should pin f(x,x) and f(2,2) with the condition on the second occurrence, a repeated sequence inside an ordered function, and one inside plus, where the leftover arguments are compared.

@@ -342,11 +342,12 @@
         case KindE::Wilds:  // a sequence standing alone is one subtree
             break;
     }
-    // A wildcard that is already bound must have bound one element equal to this tree. A sequence
-    // bound to two elements never matches a single node here.
+    // A wildcard that is already bound must have bound one element equal to this tree, and the
+    // tree must pass this occurrence's own conditions, which the binding one need not share. A
+    // sequence bound to two elements never matches a single node here.
     const BindS& bound = binds[pattern.wildcard];
     if (bound.bound) {
-        return bound.count == 1 && same(pattern.wildcard, values[bound.first], tree);
+        return bound.count == 1 && same(pattern.wildcard, values[bound.first], tree) && conditions(pattern, tree);
     }
     if (!conditions(pattern, tree)) {
         return false;
@@ -488,13 +489,15 @@
     const std::uint32_t available = goal.arg_count - goal.j;
     const BindS bound = binds[wilds.wildcard];
     std::uint32_t length = bound.count;
-    // A bound sequence must recur as the same elements, in the same order, at this position.
+    // A bound sequence must recur as the same elements, in the same order, at this position, and
+    // each element must pass this occurrence's own conditions.
     if (bound.bound) {
         if (length > available) {
             return false;
         }
         for (std::uint32_t k = 0; k < length; ++k) {
-            if (!equal(values[bound.first + k], targs[goal.args + goal.j + k])) {
+            const NodeABC* element = targs[goal.args + goal.j + k];
+            if (!equal(values[bound.first + k], element) || !conditions(wilds, element)) {
                 return false;
             }
         }
@@ -571,8 +574,8 @@
 // The arguments no pattern argument took, in their order, for the sequence.
 bool MatcherC::StateS::leftOver(const GoalS& goal, const DataS::NodeS& wilds) {
     // The untaken arguments are visited in index order. For a bound sequence they must equal the
-    // bound elements in the same order and the same number; otherwise each must pass the
-    // sequence's conditions.
+    // bound elements in the same order and the same number. Bound or not, each must pass the
+    // conditions of this occurrence.
     const BindS bound = binds[wilds.wildcard];
     const auto first = static_cast<std::uint32_t>(values.size());
     for (std::uint32_t index = 0; index < goal.arg_count; ++index) {
@@ -581,7 +584,10 @@
         }
         const NodeABC* element = targs[goal.args + index];
         const std::uint32_t k = static_cast<std::uint32_t>(values.size()) - first;
-        if (bound.bound ? k >= bound.count || !equal(values[bound.first + k], element) : !conditions(wilds, element)) {
+        if (bound.bound && (k >= bound.count || !equal(values[bound.first + k], element))) {
+            return false;
+        }
+        if (!conditions(wilds, element)) {
             return false;
         }
         value(goal.args + index, element);
